Opening types are classed by words in their frame and name texts, but two-word terms are recognised in only one or two spellings. A skylight named "No-Curb", "NoCurb" or even "skylwithoutcurb" is classed as having a curb, and "Roll Up" doors count as swinging. Accept storefront, nonmetal, fiberglass, fibreglass, polycarbonate, roll-up, no curb and without curb written with spaces, hyphens, underscores or capitals at the joint, and also "curb-less". A two-word term must not start inside another word ("Casino curb") or be pieced together from frame and name. Otherwise baseline classes come out wrong without notice.

The three functions that class openings, windowFramingClass, skylightKind and opaqueDoorClass, all work the same way. They lower the text and ask containsAny whether one of a list of literal strings occurs somewhere in it. That works for single words such as "vinyl" or "acrylic". It is fragile for terms made of two words, because the literal fixes exactly what stands between them.

The worst case is the skylight. The phrases for a skylight without a curb are "without curb", "no curb" and "curbless", and the next tests look for plastic words and then for plain "curb". If the negative phrase is missed because of a hyphen, the word "curb" inside it still matches. The result is then not a neutral default but the opposite of what the name says.

Take skylightKind with an empty frame and the name "Skylight No-Curb". Today the searched text is " skylight no-curb", none of the three phrases occurs in it, no plastic word does either, and "curb" does, so the answer is "skylcurbglass". With the new matching, "no curb" is found at the start of the word "No", the hyphen is passed over, and the answer is "skylwithoutcurb". The name "skylwithoutcurb", which is this function's own result string, is also read as "skylcurbglass" today.

The other two functions have milder forms of the same gap. opaqueDoorClass knows "roll-up" and "rollup", but the name "Roll Up Door" matches neither and gives "opaquedoorswing"; it should give "opaquedoornoswing". windowFramingClass knows "storefront" and "store front" but not "store-front", and "nonmetal" and "non-metal" but not "non metal". "Fiber Glass" is missed altogether and usually ends as "mfother".

There are errors in the other direction too. Because a phrase may begin anywhere, "Casino curb" contains "no curb" and is classed as having none. The frame and the name are also joined with a space before the search. The comment there says this keeps the two from forming a word that neither contains, which holds for single words. It does not hold for "store front": the frame "Aluminum store" with the name "Front lobby" gives "mfcurtainstorefront" today, although neither text says storefront.

I could simply list more literals, one for each separator. That multiplies the entries, still misses a double space or a mix of characters, and does nothing about phrases that start inside a word. Removing all separators before the search is shorter, but it makes the false matches worse, since "Casino curb" would still contain "nocurb" and unrelated neighbours would run together. So I give the space inside a term a meaning of its own: it matches any run of separators in the text, or none.

A term with a space must then begin where a word begins. Lowering the text destroys the evidence for that in names like "SkylightNoCurb", so each TypeText keeps the lowered string together with a flag per byte, computed by startsWord from the text as written. A word starts at a letter that follows a non-letter, at a capital after a letter that is not a capital, and at the last capital of a run when a lower-case letter follows. The last rule is what divides "PVCNoCurb" before "No".

Terms without a space keep the plain substring search. Matching "plywood" through "wood" is deliberate according to the present comment, and "uPVC" should keep counting as PVC. It also means that odd capitals inside a single word cannot break a match that works today. For this reason "storefront", "rollup", "nonmetal" and similar joined forms stay in the lists beside their two-word forms, so a name such as "alustorefront" is still recognised.

The set of separators is deliberately narrow: white space, hyphen and underscore. A full stop or comma usually divides statements rather than joining a term. "Item no. curb 12" talks about an item number, and it should go on being read as a curb, which it is because the full stop stops the match.

Two entries for the missing curb need care. "withoutcurb" is listed without a space so that it is found inside "skylwithoutcurb", where the word "without" does not start at a recognisable boundary. "curb-less" has a literal hyphen, because a term "curb less" would also match "Curb less than 300 mm", and that text describes a skylight that does have a curb.

The frame and the name become two separate TypeText values, and mentionsAny looks for each term in one text at a time. That removes the need for the joining space and its comment. The order of the tests stays as it is in all three functions, so a wood curtain wall remains "nonmetalframing" and the test for a missing curb still comes before the plain "curb" test.

I move the terms into named constexpr arrays, because the notation with the space needs one explanation in one place. A capital letter in such an array would silently make its term useless, since the searched text is lowered. usableTerms therefore checks the arrays in a static_assert, and it also rejects an empty term and a space at either end. The arrays are passed as std::span, which needs the extra standard header; the file already uses the <numbers> header, so the language version allows it.

The signatures and the returned strings do not change, so the callers need no adjustment. What they get does change for the affected names: the gbXML reader stores these results as the ashraeType of a part, and it also passes the window framing class on when it chooses a window construction. A model with a "Store-Front" window can therefore be given a different baseline class after this, which is the intent. A name in which a two-word term only started inside another word, for example "Bookstore front", loses its storefront class. I accept that, because the text does not name a framing system.

Tests should pin down both directions. For skylights, "No-Curb", "no_curb", "SkylightNoCurb", "skylwithoutcurb" and "Curb-less" give "skylwithoutcurb", while "Casino curb" and "Curb less than 300 mm" give "skylcurbglass". For doors, "Roll Up", "roll_up" and "RollUp" are all non-swinging. For windows, "Store-Front" and "non metal" reach their classes, "plywood" stays nonmetal, and the frame "Aluminum store" with the name "Front lobby" gives "mfother" when it is not a door.

@@ -4,7 +4,8 @@
  * except through its arguments. A polygon goes through newellArea for its unit normal,
  * orientNormal may turn that over, facing makes azimuth and tilt of it, and compassDirection
  * splits the azimuth. For ground contact, outline measures a slab once, insetArea evaluates that
- * measure at a distance, and slabBands takes differences of the results.
+ * measure at a distance, and slabBands takes differences of the results. The frame and name texts
+ * of openings go through typeTexts, and mentionsAny looks for the terms of each class in them.
  */
 #include "rules.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "rules/sectors.h"
@@ -36,6 +38,40 @@
 constexpr double kYard = 0.9144;
 constexpr double kMile = 1609.344;
 
+// The terms looked for in the frame and name texts of openings, in lower case. A space stands for
+// the joint of a two-word term: "no curb" is also found as "no-curb", "No_Curb" and "NoCurb", but
+// only where its first word starts. A term without a space is found inside words too, so "wood"
+// also matches "plywood" and "pvc" also matches "uPVC".
+constexpr std::string_view kNonmetalTerms[] = {
+    "wood",        "vinyl",  "pvc",      "fiberglass", "fiber glass", "fibreglass",
+    "fibre glass", "timber", "nonmetal", "non metal",  "composite"};
+constexpr std::string_view kStorefrontTerms[] = {"curtain", "storefront", "store front"};
+constexpr std::string_view kEntranceTerms[] = {"entrance"};
+// "withoutcurb" is there for the class name "skylwithoutcurb", where it begins inside a word.
+// "curb-less" has a hyphen and not a space, because "curb less than 300 mm" does mean a curb.
+constexpr std::string_view kNoCurbTerms[] = {"without curb", "withoutcurb", "no curb", "curbless",
+                                             "curb-less"};
+constexpr std::string_view kPlasticTerms[] = {"plastic", "acrylic", "polycarbonate",
+                                              "poly carbonate", "dome"};
+constexpr std::string_view kCurbTerms[] = {"curb"};
+constexpr std::string_view kRollingDoorTerms[] = {"overhead", "rollup", "roll up", "garage",
+                                                  "rolling"};
+
+// A capital letter would keep a term from ever matching, since the texts are lowered, so the
+// compiler checks the lists.
+constexpr bool usableTerms(std::span<const std::string_view> terms) {
+  for (std::string_view term : terms) {
+    if (term.empty() || term.front() == ' ' || term.back() == ' ') return false;
+    for (char c : term)
+      if (!((c >= 'a' && c <= 'z') || c == ' ' || c == '-')) return false;
+  }
+  return true;
+}
+static_assert(usableTerms(kNonmetalTerms) && usableTerms(kStorefrontTerms) &&
+              usableTerms(kEntranceTerms) && usableTerms(kNoCurbTerms) &&
+              usableTerms(kPlasticTerms) && usableTerms(kCurbTerms) &&
+              usableTerms(kRollingDoorTerms));
+
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 // Angles are kept to a thousandth of a degree: coordinate noise of 1e-7 on a
@@ -51,19 +87,81 @@
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double length(Point a) { return std::sqrt(dot(a, a)); }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  // The inner cast is needed because std::tolower is undefined for negative values, which bytes
-  // outside ASCII have where char is signed.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The casts to unsigned char here and below are needed because the <cctype> functions are undefined
+// for negative values, which bytes outside ASCII have where char is signed.
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes outside ASCII count as letters, so an accented letter does not end a word.
+bool isLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// What may stand between the two words of a term. A full stop or comma does not join them: "item
+// no. curb 12" has a curb.
+bool isSeparator(char c) {
+  return c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Capitals divide words as well: "SkylightNoCurb" has starts at S, N and C, and "PVCFrame" at P
+// and F.
+bool startsWord(std::string_view text, std::size_t i) {
+  if (!isLetter(text[i])) return false;
+  if (i == 0 || !isLetter(text[i - 1])) return true;
+  if (!isUpper(text[i])) return false;
+  return !isUpper(text[i - 1]) || (i + 1 < text.size() && isLower(text[i + 1]));
+}
+
+// One text of an opening, ready to be searched. The word starts are kept beside the lowered text
+// because lowering loses the capitals that mark some of them.
+struct TypeText {
+  std::string lowered;
+  std::vector<bool> wordStart;  // one entry per byte of lowered
+};
+
+// The texts stay separate, so the end of a frame text and the start of a name cannot form a term
+// that neither contains.
+std::vector<TypeText> typeTexts(std::initializer_list<std::string_view> texts) {
+  std::vector<TypeText> out;
+  for (std::string_view text : texts) {
+    TypeText& t = out.emplace_back();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      t.lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+      t.wordStart.push_back(startsWord(text, i));
+    }
+  }
   return out;
 }
 
-// Finds parts of words too, so "wood" also matches "plywood". The words must be given in lower
-// case, since the callers pass lowered text.
-bool containsAny(const std::string& text, std::initializer_list<std::string_view> words) {
-  return std::any_of(words.begin(), words.end(),
-                     [&](std::string_view w) { return text.find(w) != std::string::npos; });
+// Whether the term stands at the given position. Its space takes up any run of separators, or
+// nothing where the two words are joined.
+bool termAt(const std::string& lowered, std::size_t at, std::string_view term) {
+  for (char c : term) {
+    if (c == ' ') {
+      while (at < lowered.size() && isSeparator(lowered[at])) ++at;
+      continue;
+    }
+    if (at >= lowered.size() || lowered[at] != c) return false;
+    ++at;
+  }
+  return true;
+}
+
+bool mentions(const TypeText& text, std::string_view term) {
+  if (term.find(' ') == std::string_view::npos)
+    return text.lowered.find(term) != std::string::npos;
+  // Without the test for a word start, "casino curb" would count as "no curb".
+  for (std::size_t i = 0; i < text.lowered.size(); ++i)
+    if (text.wordStart[i] && termAt(text.lowered, i, term)) return true;
+  return false;
+}
+
+bool mentionsAny(const std::vector<TypeText>& texts, std::span<const std::string_view> terms) {
+  for (const TypeText& text : texts)
+    for (std::string_view term : terms)
+      if (mentions(text, term)) return true;
+  return false;
 }
 
 }  // namespace
@@ -289,31 +387,27 @@
 }
 
 std::string windowFramingClass(std::string_view frame, std::string_view name, bool glazedDoor) {
-  // The space keeps the end of the frame text and the start of the name from joining into a word
-  // that neither contains.
-  std::string text = lower(frame) + " " + lower(name);
+  const std::vector<TypeText> texts = typeTexts({frame, name});
   // The order decides when several words occur: a wood curtain wall or a glazed door with a vinyl
   // frame is nonmetal.
-  if (containsAny(text, {"wood", "vinyl", "pvc", "fiberglass", "fibreglass", "timber", "nonmetal",
-                         "non-metal", "composite"}))
-    return "nonmetalframing";
-  if (containsAny(text, {"curtain", "storefront", "store front"})) return "mfcurtainstorefront";
-  if (glazedDoor || containsAny(text, {"entrance"})) return "mfentrancedoor";
+  if (mentionsAny(texts, kNonmetalTerms)) return "nonmetalframing";
+  if (mentionsAny(texts, kStorefrontTerms)) return "mfcurtainstorefront";
+  if (glazedDoor || mentionsAny(texts, kEntranceTerms)) return "mfentrancedoor";
   return "mfother";
 }
 
 std::string skylightKind(std::string_view frame, std::string_view name) {
-  std::string text = lower(frame) + " " + lower(name);
-  // Must come before the plain "curb" test, since each of these phrases contains that word.
-  if (containsAny(text, {"without curb", "no curb", "curbless"})) return "skylwithoutcurb";
-  if (containsAny(text, {"plastic", "acrylic", "polycarbonate", "dome"})) return "skylcurbplastic";
-  if (containsAny(text, {"curb"})) return "skylcurbglass";
+  const std::vector<TypeText> texts = typeTexts({frame, name});
+  // Must come before the plain "curb" test, since each of these terms contains that word. A
+  // spelling missed here would give the opposite class, not a neutral one.
+  if (mentionsAny(texts, kNoCurbTerms)) return "skylwithoutcurb";
+  if (mentionsAny(texts, kPlasticTerms)) return "skylcurbplastic";
+  if (mentionsAny(texts, kCurbTerms)) return "skylcurbglass";
   return "skylwithoutcurb";
 }
 
 std::string opaqueDoorClass(std::string_view openingType, std::string_view name) {
-  std::string text = lower(name);
-  if (openingType == "SlidingDoor" || containsAny(text, {"overhead", "roll-up", "rollup", "garage", "rolling"}))
+  if (openingType == "SlidingDoor" || mentionsAny(typeTexts({name}), kRollingDoorTerms))
     return "opaquedoornoswing";
   return "opaquedoorswing";
 }
